BoardPosition::setFen accepts a hand only in square brackets. Other crazyhouse tools write it as a ninth slash-separated field, as in ".../RNBQKBNR/NPp w". Such FENs should load with the same hand as the bracketed spelling, including an empty ninth field, so that positions need no rewriting first.

setFen looks for a '[' in the board field and, when it finds one, moves the text between the brackets into handText and cuts it off the board. Without a '[' nothing else is tried: handText stays empty and the whole field goes on as if it were plain ranks. The other spelling, which puts the hand after one more slash behind the first rank, therefore reaches the rank parsing as a ninth rank, which is probably refused there.

The two spellings cannot be confused. Eight ranks have seven slashes between them, so an eighth slash can only introduce a hand. I look for that eighth slash only when there is no bracket, which leaves the bracketed path as it is. Counting from the left is safer than taking the last slash: the last slash of an ordinary board stands before its first rank, and cutting there would damage a valid position. The search fits in a small helper, and both spellings then fill the same handText, so the letters should need no second check.

For "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/NPp w KQkq - 0 1", handText is empty today and the board keeps "/NPp" at its end. With the change handText is "NPp" and the board ends at "RNBQKBNR", just as for "RNBQKBNR[NPp]". If the field ends in a bare eighth slash, substr gives an empty string, which means empty hands. With a ninth slash, as in "RNBQKBNR/N/P", handText is "N/P". A slash is no hand piece, so the letter check that follows should refuse it.

positionAfter reads the oracle's FEN through setFen too, and an oracle that writes brackets takes the same branch as before. A test should load one position in both spellings and compare what holding() gives, "[PN] [P]" for the example above. It should also cover the bare trailing slash, a board with no hand at all, and the refusal of a ninth slash.

@@ -61,6 +61,16 @@
     return placementSquares(placement, squares);
 }
 
+// Where the hand starts in a FEN that writes it after the ranks instead of in brackets, as in
+// ".../RNBQKBNR/NPp": the position of the slash before it, or npos when there is none.
+size_t handSlash(const std::string& board) {
+    // Eight ranks have seven slashes between them, so an eighth can only introduce a hand.
+    int slashes = 0;
+    for (size_t i = 0; i < board.size(); i++)
+        if (board[i] == '/' && ++slashes == 8) return i;
+    return std::string::npos;
+}
+
 }  // namespace
 
 void BoardPosition::addToHand(int colour, char piece) {
@@ -79,6 +89,14 @@
         if (close == std::string::npos) return false;
         handText = board.substr(open + 1, close - open - 1);
         board.erase(open);
+    } else {
+        // Nothing after the slash means empty hands. A further slash stays in the hand's text and
+        // is refused below, as it is no piece.
+        size_t slash = handSlash(board);
+        if (slash != std::string::npos) {
+            handText = board.substr(slash + 1);
+            board.erase(slash);
+        }
     }
     // Filled aside and copied over at the end, so a FEN that is refused leaves this object as it
     // was.
